A bar that is cut off at the top of the refuellings chart shows a white break, but not how far the ratio really goes. A ratio just beyond the axis looks the same as a wild outlier, and a printed chart has no tooltip to help. Cut-off bars should carry their actual ratio as readable text inside the bar, on screen and on paper, without spilling over its edges.

For a bar with `clipped` set, the drawing adds a slanted white line 0.4 of a text line below the bar's top, and that is all. The `mark` text above the bar carries a sign, not a number. `ChartModel::fraction` cuts everything above the axis to 1, so clipped bars end at the same height whatever their ratio is. With the axis at 200, bars for 250 % and 850 % both reach the top and get the same break. On screen the tooltip gives the ratio, but the refuelling page passes the same model to `DrawRefuellingChart`, and paper has no tooltip. `ChartBar` already holds the formatted number in `ratioText`, so what is missing is purely a matter of drawing.

I put the ratio inside the bar, upright, starting just below the break. Above the bar, the space is one text line high and already belongs to `mark`, and a text such as "850,0 %" is probably wider than a slot in a small widget. Raising the axis would make the number unnecessary, but it would flatten the other bars, which is exactly what clipping is meant to prevent. I limit the label to clipped bars because the height of the others can be read against the axis.

Bars above the band have a dark hatch, and black text directly on it would be hard to read, especially in print. The label therefore gets a white background. Its font is 0.8 of the chart font, measured on `p.device()`, so the text and its background keep their proportions on a printer. The start at 0.9 of a text line clears the break: with a 14-pixel line, the break's centre line ends 7.7 pixels below the top, its 3-pixel stroke adds about 1.5, and the label begins at 12.6.

The label must also stay inside the bar. A meter fault can give a very long number, and a small widget has narrow bars, so I scale the label down by whichever is tighter, the remaining height or 90 % of the bar's width. Take a bar 32 wide and 100 high with a label measuring 48 by 11: the factor is 1 and the label covers 12.6 to 60.6 below the top. If the bar is 9 wide, the factor becomes 8.1 / 11, about 0.74, and the label is 8.1 wide. If the bar is no taller than the 0.9-line offset, there is no room at all; the factor is then zero or negative, and I draw nothing rather than upside-down text.

The painter state is saved and restored around the label, so the rotation, scale and small font do not reach the `mark` that follows. A test can render the same model twice into an image, with `ratioText` differing on one clipped bar, and expect a difference inside that bar. With `clipped` false, the two images should be identical. A narrow bar with a very long ratio should leave the pixels outside the bar unchanged.

@@ -63,6 +63,34 @@
     // is taken from a sample text, so that much room is kept for the upright volumes.
     return {fm.height(), fm.horizontalAdvance(QStringLiteral("200 %")) + fm.averageCharWidth(),
             fm.horizontalAdvance(QStringLiteral("4294967,30 l"))};
+}
+
+// Writes the ratio of a clipped bar upright inside it, just below the break,
+// on white so that it can be read over the hatch. line is the height of one
+// text line in the chart's font.
+void drawClippedRatio(QPainter& p, const QRectF& bar, const QString& text, const QFont& font, double line)
+{
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.8);
+    const QFontMetricsF fm(small, p.device());
+    const double length = fm.horizontalAdvance(text) + fm.averageCharWidth();
+    const double offset = line * 0.9;  // clears the break
+    // Shrunk where the bar is too short or too narrow for the text.
+    const double fit =
+        std::min(1.0, std::min((bar.height() - offset) / length, bar.width() * 0.9 / fm.height()));
+    if (fit <= 0)
+        return;
+    p.save();
+    p.setFont(small);
+    p.translate(bar.center().x(), bar.top() + offset);
+    p.rotate(-90);
+    p.scale(fit, fit);
+    // x points up after the turn, so the label hangs down from the origin.
+    const QRectF label(-length, -fm.height() / 2, length, fm.height());
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -134,9 +162,11 @@
         p.drawRect(bar);
         if (b.clipped) {
             // A white break across the top: the bar goes on beyond the axis.
+            // Its height no longer tells the ratio, so the number is added.
             const double y = bar.top() + mt.line * 0.4;
             p.setPen(QPen(Qt::white, thin * 3));
             p.drawLine(QPointF(bar.left(), y + mt.line * 0.15), QPointF(bar.right(), y - mt.line * 0.15));
+            drawClippedRatio(p, bar, b.ratioText, font, mt.line);
         }
         p.setPen(Qt::black);
         if (!b.mark.isEmpty())
